The date and random tests in this file state the same facts more than once. An inclusive range is spelled as two separate assertions each time, the date texts are typed once for writing and again for reading, and the binary round trip and the forced percentage roll repeat their steps for each case. Editing one copy and missing the other would quietly weaken a test. Please have each of these facts stated once, keep every current check at least as strict, and make a failed range, binary round trip or missing end value say plainly what went wrong.

The repetition takes four forms. An inclusive range is written as a lower-bound assertion followed by an upper-bound assertion, and this happens for the integer draw, the float draw and the fallback draw. The two date texts each appear twice, once as the expected output and once as the input to `DateTime::Parse`. The binary round trip writes out `FromBinary` around `ToBinary` for `local` and again for `DateTime::MaxValue()`. The chance checks queue an integer and then call `Chance` with the same percentage, twice.

None of this is wrong today, but each pair only means something as a pair. If someone narrows the integer range at both ends and updates only the upper assertion, the lower one still passes and the test no longer describes the range it draws from. If someone changes the sample date and retypes only one copy of a text, the test fails for a reason that has nothing to do with `DateTime`. Stating each fact once removes both risks.

For ranges I want a small function template, `Within`, that returns a `::testing::AssertionResult`. A plain `bool` would also merge the two comparisons, but a failure would then say only that something was false, which is worse than what `ASSERT_GE` and `ASSERT_LE` report now. With an `AssertionResult` the message carries the value and both bounds. Returning a result rather than asserting inside the helper also leaves the choice of severity to the test. The loop keeps `ASSERT_TRUE`, so it still stops at the first bad draw, and the fallback draw keeps the non-fatal `EXPECT_TRUE`.

Take an integer draw of 101 from `random.Range(1, 101)`, which would mean that the upper bound is no longer exclusive. At present `ASSERT_GE(v, 1)` passes and `ASSERT_LE(v, 100)` fails, reporting 101 against 100. With `Within(v, 1, 100)` the single assertion fails and says that 101 is outside [1, 100]. A draw of 100 passes both ways. The comparison has to include both ends, because the float range is allowed to return exactly 0.5 or 1.5. I write the condition as what must hold, not as what must not, so a NaN float fails it, just as it fails `ASSERT_GE` now.

The binary round trip gets its own helper, `SurvivesBinary`, and here the message is the main gain. `DateTime` declares equality but no stream output, so googletest probably prints a mismatch as raw bytes. If the kind were lost for `local`, the new message would say that ticks 123456789 kind 2 read back as ticks 123456789 kind 0, which points straight at the top bits. The helper uses the type's own equality, so ticks and kind are both still compared. The separate check that the shifted value equals 2 stays as it is, because a round trip alone would also pass if the kind were stored in some other place.

For the date texts a helper would be too much, since each text is used in one test only. Two local strings, `invariant` and `iso`, are enough: the same string is what the date must write and what must parse back to it. I keep the two parse calls separate instead of looping over the strings, because they pass different kinds on purpose. The ISO text is parsed with `DateTimeKind::Unspecified` to show that its Z decides the kind, and a loop would hide that difference or need an extra column to carry it.

The chance checks become calls to `ChanceOnDraw`, which queues one draw and then asks for the chance. The order inside matters: `Chance` takes its draw from `Range(1, 101)`, and `ScriptedRandom` hands out queued integers first, so the queued value decides the outcome only if no earlier integer is still waiting. The earlier draws in that test already use up the queue, as its comment says. A draw of 30 against a chance of 30 still gives true, and a draw of 31 still gives false. Both numbers now sit side by side in one call, which makes the boundary easier to read.

One more condition in the loop test deserves the same clarity. `EXPECT_TRUE(sawLow && sawHigh)` fails identically whether 1 or 100 is missing. Two expectations, one for each flag, require exactly the same thing and tell the reader which end never appeared.

The order and number of draws must not change, because the seeded test depends on its sequence. The loop still takes one integer draw and then one float draw per pass. The float draw can go straight into `Within` as an argument, since the template takes its parameters by value and the draw is made once. The fallback draw likewise happens once, before the queued 30.

The helpers stay in the anonymous namespace of this test file, because they serve only these tests. No platform code has to change, and no new include is needed, since googletest supplies the assertion types. These are already tests, so what they should pin down is what they pin down now: the same bounds, the same texts, the same round trips and the same chance boundary.

@@ -15,14 +15,40 @@
 namespace sawdust {
 namespace {
 
+// Passes when low <= value <= high. A failure names the value and both bounds.
+template <typename T>
+::testing::AssertionResult Within(T value, T low, T high) {
+    if (low <= value && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is outside [" << low << ", " << high << "]";
+}
+
+// Passes when the 64-bit form of `when` reads back with the same ticks and kind.
+::testing::AssertionResult SurvivesBinary(const DateTime& when) {
+    const DateTime back = DateTime::FromBinary(when.ToBinary());
+    if (back == when) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ticks " << when.ticks << " kind " << static_cast<int>(when.kind)
+           << " read back as ticks " << back.ticks << " kind " << static_cast<int>(back.kind);
+}
+
+// Rolls a percentage chance on a forced draw. No other integer may be waiting in the queue.
+bool ChanceOnDraw(ScriptedRandom& random, int draw, float chance) {
+    random.QueueInt(draw);
+    return random.Chance(chance);
+}
+
 TEST(DateTime, InvariantAndIsoTextRoundTrip) {
     const auto when = DateTime::FromCivil(2026, 12, 22, 21, 5, 9, 0, DateTimeKind::Utc);
     ASSERT_TRUE(when);
-    EXPECT_EQ(when->ToInvariantString(), "12/22/2026 21:05:09");
-    EXPECT_EQ(when->ToIsoString(), "2026-12-22T21:05:09Z");
-    EXPECT_EQ(DateTime::Parse("12/22/2026 21:05:09", DateTimeKind::Utc), when);
+    // Each text is what the date must write and also what must parse back to the same date.
+    const std::string invariant = "12/22/2026 21:05:09";
+    const std::string iso = "2026-12-22T21:05:09Z";
+    EXPECT_EQ(when->ToInvariantString(), invariant);
+    EXPECT_EQ(when->ToIsoString(), iso);
+    EXPECT_EQ(DateTime::Parse(invariant, DateTimeKind::Utc), when);
     // The Z in the text decides that the time is UTC, although the caller asks for Unspecified.
-    EXPECT_EQ(DateTime::Parse("2026-12-22T21:05:09Z", DateTimeKind::Unspecified), when);
+    EXPECT_EQ(DateTime::Parse(iso, DateTimeKind::Unspecified), when);
     // A tick is 100 nanoseconds, so the half second adds 5,000,000 ticks.
     EXPECT_EQ(DateTime::Parse("2026-12-22T21:05:09.5Z", DateTimeKind::Utc)->ticks,
               when->ticks + 5'000'000);
@@ -41,8 +67,8 @@
     // Shifting out the 62 bits of ticks leaves the kind, 2 for Local. The largest date still fits
     // below those two bits, as the MaxValue round trip shows.
     EXPECT_EQ(local.ToBinary() >> 62, 2u);
-    EXPECT_EQ(DateTime::FromBinary(local.ToBinary()), local);
-    EXPECT_EQ(DateTime::FromBinary(DateTime::MaxValue().ToBinary()), DateTime::MaxValue());
+    EXPECT_TRUE(SurvivesBinary(local));
+    EXPECT_TRUE(SurvivesBinary(DateTime::MaxValue()));
 }
 
 TEST(Random, IntegerRangesExcludeTheUpperBoundAndFloatsIncludeBoth) {
@@ -52,15 +78,13 @@
     // makes the outcome repeatable.
     for (int i = 0; i < 2000; ++i) {
         const int v = random.Range(1, 101);
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 100);
+        ASSERT_TRUE(Within(v, 1, 100));
         sawLow |= v == 1;
         sawHigh |= v == 100;
-        const float f = random.Range(0.5f, 1.5f);
-        ASSERT_GE(f, 0.5f);
-        ASSERT_LE(f, 1.5f);
+        ASSERT_TRUE(Within(random.Range(0.5f, 1.5f), 0.5f, 1.5f));
     }
-    EXPECT_TRUE(sawLow && sawHigh);
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
     // An empty range yields its lower bound instead of failing.
     EXPECT_EQ(random.Range(5, 5), 5);
 }
@@ -77,14 +101,10 @@
     EXPECT_EQ(random.Range(0.0f, 1.0f), 0.25f);
     // Both queued integers are used up, so this draw comes from the seeded generator and only its
     // range can be checked.
-    const int fallback = random.Range(1, 101);
-    EXPECT_GE(fallback, 1);
-    EXPECT_LE(fallback, 100);
-    random.QueueInt(30);
+    EXPECT_TRUE(Within(random.Range(1, 101), 1, 100));
     // Chance succeeds when the draw is at most the percentage: 30 passes for 30, 31 does not.
-    EXPECT_TRUE(random.Chance(30));
-    random.QueueInt(31);
-    EXPECT_FALSE(random.Chance(30));
+    EXPECT_TRUE(ChanceOnDraw(random, 30, 30));
+    EXPECT_FALSE(ChanceOnDraw(random, 31, 30));
 }
 
 TEST(Preferences, AbsentOrMistypedKeysReadAsDefaults) {
